When a save copies the edits from another file system and syncing the target's directory then fails, the save reports failure but still deletes the work copy. A crash can then lose the new contents and the edits together. After such a failure, leave the work copy in place, say in the message where it is, and do not go on to sync the work copy's directory.

After the source name has changed, the save syncs the target's directory through dir->sync(). If that step fails, the catch sets r.ok to false, with a comment that the rename may not survive a crash, and appends the reason to the message. Control then falls into the next try block, whose comment claims that the source holds the edits on disk now and the work copy may go. That claim is false on this path, yet the unlink of work_name runs anyway. The cause is that the second block never looks at the outcome of the first.

This matters when renamed is false, meaning that the edits were copied beside the target and the work copy is still a separate file. Take a source /data/notes.txt, a work copy /tmp/qv1.tmp and a directory sync that fails with an I/O error. Today the message gains "; but syncing the directory of /data/notes.txt failed: " and the reason, and then /tmp/qv1.tmp is unlinked. If the machine goes down next, /data may come back with the old entry, and the edits are in neither place. With the change, the message goes on with "; your edits are also in /tmp/qv1.tmp", and that file stays. If the sync succeeds, the work copy is removed as it is now.

I could guard only the unlink with r.ok, but returning from the catch is better, because the cleanup also syncs the work copy's directory when it differs from the target's. After a rename across directories, that sync can push the loss of the old name to disk while the new name is still not safely there. Both cleanup steps depend on the target's directory being on disk, so neither should run without it. The cost is that a second failure, in the work copy's directory, is no longer reported after the first one. I accept that, since the first failure is the one the user has to act on.

The message must not promise a file that is gone. The test that guards the unlink today, which checks that no rename happened, that the work copy was at its name and that the name still refers to the same file, is exactly what decides whether the edits can be found there. I put it in one lambda, work_copy_left, used both for the message and for the removal. After a rename, or when the name was lost or taken by another file, the text stays as it is now. The wording goes into a small helper, not_synced, which changes only ok and message. The documented result for a failure after the source changed, with edits_at equal to the source name, therefore still holds.

A test needs two file systems and a directory whose fsync fails, probably through an interposed fsync. It should pin down that ok is false, that the work copy still exists with the edited bytes and that the message names it. A second case should fail the same sync after a plain rename and expect no mention of a work copy. It still has to be checked what the calling code does with its own files beside the work copy when ok is false, since it probably tidies them up by looking at edits_at.

@@ -198,6 +198,16 @@
             work, {}};
 }
 
+// The result of a save whose new name may not survive a crash: the source
+// holds the edits, but its directory could not be synced. work names the
+// work copy that is still there ("" when there is none).
+SaveResult not_synced(SaveResult r, const StepFailed& f, const std::string& work) {
+    r.ok = false;
+    r.message += "; but " + f.step + " failed: " + f.reason;
+    if (!work.empty()) r.message += "; your edits are also in " + work;
+    return r;
+}
+
 }  // namespace
 
 std::string backup_name(const std::string& source) {
@@ -331,18 +341,24 @@
     else
         r.message += ", previous version in " + backup;
     if (!r.warning.empty()) r.message = r.warning;
+    // True while the work name still holds the file the edits were copied
+    // from (after a rename that file is the source itself).
+    const auto work_copy_left = [&] {
+        return !renamed && work_at_name && ::lstat(work_name.c_str(), &at) == 0 &&
+               same_file(at, wst);
+    };
     try {
         run_step("syncing the directory of " + target, [&] { dir->sync(); });
     } catch (const StepFailed& f) {
-        r.ok = false;  // the rename may not survive a crash
-        r.message += "; but " + f.step + " failed: " + f.reason;
+        // The work copy may be all that a crash leaves of the edits: it stays.
+        return not_synced(r, f, work_copy_left() ? work_name : std::string());
     }
     try {
         // The source holds the edits on disk now; the work copy may go.
-        if (!renamed && work_at_name && ::lstat(work_name.c_str(), &at) == 0 &&
-            same_file(at, wst) && ::unlink(work_name.c_str()) != 0) {
+        if (work_copy_left() && ::unlink(work_name.c_str()) != 0) {
             fail("removing " + work_name, errno);
         }
+        // With the new name on disk, the loss of the old one may follow.
         if (real_dir(work_name) != real_dir(target)) {
             run_step("syncing the directory of " + work_name, [&] { sync_dir(dir_of(work_name)); });
         }
